The holdings search on the portfolio home page treats everything typed as one run of text. "fund global" finds nothing when the holding is called "Global Equity Fund", and a symbol cannot be combined with a word from the name.

The words should be found in any order, each in the symbol or the name. Text in double quotes should stay together as a phrase. A leading minus should leave out the holdings that match, so the page's figures can be read without them. A complete ISIN, CUSIP or FIGI should find its holding too. Case still must not matter, and a blank search still shows everything.

The search rule sits in collectHoldingEntries. The present code trims and lower-cases state.search into one string, search, and a holding stays if that string occurs in symbolKey or in the lower-cased name. The comparison is therefore a single substring test on the whole input. That is fine for one word, but it means several words only match when they stand next to each other in the same field, in the typed order and with the same blanks between them.

Take a holding with symbol "GEF" and name "Global Equity Fund". For the search "fund global", the present lines look for "fund global" in "gef" and then in "global equity fund". Both tests fail and the holding is skipped. "gef fund" fails as well, because one word is in the symbol and the other in the name, and no single field holds both.

With the new rule, "fund global" becomes the two terms "fund" and "global". Neither is in "gef", but both are in "global equity fund", so the holding stays. For "gef fund", the first term is found in the symbol and the second in the name, so it stays too. Each term may choose its own field, which is what makes mixed searches work.

One alternative is to join symbol and name into one string and search that. It would help "gef global" but not a changed word order, and it could produce false hits across the seam between the two fields. Another is to accept a holding when any word matches, but then each further word would widen the list, while people add words to narrow it. Requiring all the terms is the better fit.

Splitting does widen some results. "global fund" today misses "Global Equity Fund" and will now find it. Someone who wants the adjacent words needs a way to say so, and double quotes are the usual one: "global fund" typed in quotes becomes one term with its inner blank kept, and is compared as the whole input is today. The quote marks themselves are not part of the term.

The leading minus deserves its place because the search decides more than the rows. The home page passes the collected entries on to summarizeHoldings and treemapHoldings, so leaving out a holding also takes it out of those figures. Today no search text can express "everything but bonds". With "-bond", a holding named "Euro Bond Index" is dropped and "Global Equity Fund" stays. Under the present lines the same input looks for the literal text "-bond" and finds neither.

The minus must not break names that contain a dash of their own. A name such as "Global Fund - Class A" may be pasted whole, so a minus standing alone has to remain an ordinary word, which that name does contain. Inside a word, as in "brk-b", the minus is likewise plain text, since only the first character of a term is checked. A search for "-b" does change its meaning, from containing that text to excluding "b". Quoting it restores the literal search.

Quotes need the same care. A quote opens a phrase only at the start of a term, or directly after its minus, so a mark inside a word stays part of that word. The page filters raw text as it is typed, so an unclosed quote is a normal state and not an error: the phrase then runs to the end of the input. An empty phrase yields no term at all, so typing just the opening quote does not empty the list for a moment.

For identifiers, AssetRecord already carries isin, cusip and figi as optional texts, and the asset is resolved before the search check, so they can be compared there at little cost. I want equality and not a substring test. A short term such as "us" would otherwise match a large share of ISINs through their country prefix, and the search would become useless for names. A holding without a known asset simply has no identifiers to compare.

Case folding should happen once, on the whole trimmed input, before it is split. For a single plain word that gives exactly the string the present code searches for, so such a search finds at least what it finds today; the only possible addition is a match on an identifier. The stored identifier is folded as well. I compare the sizes first, because these codes are plain ASCII and keep their length when lower-cased, so most terms never cause that folding.

Splitting on ' ' alone would be inconsistent with the trimming, which knows Unicode white space, including the ideographic space that some input methods produce. The text helpers offer trimLeftView, and a position where it shortens the remaining text is a position where white space begins. That lets me find the end of a word without decoding UTF-8 in this file. A position in the middle of a character counts as an invalid byte there, which is not white space, so stepping byte by byte is safe.

The cost stays modest. The input is parsed once per call, outside the loops over accounts and holdings. The present code lower-cases the name only when the symbol does not match, and I want to keep that: the name is folded on the first term that needs it and reused for the later terms of the same holding. With no terms the check passes at once, so a blank search needs no special case.

The interface does not move. HoldingsViewState still carries the raw text, and collectHoldingEntries keeps its signature, so buildHoldingsView and the page need nothing new. The account's cash is a separate matter: the search is only consulted holding by holding, so an exclusion removes a holding's value and not any cash. The syntax belongs in the comment at the top of the file, since the search field itself probably gives no hint of it.

Tests should pin the word order, a symbol combined with a name word, and a quoted phrase that rejects "Global Equity Fund" for "global fund". They should also cover "-bond", a lone minus inside a pasted name, an unclosed quote, and a search of blanks that returns everything. For identifiers, one case should find a holding by its full ISIN in lower case, and another should show that the first few characters of that ISIN alone do not find it.

@@ -5,12 +5,19 @@
  * index, so sorting has to come before grouping, as buildHoldingsView does it. The summary figures
  * and the treemap take the same filtered entries and do not need them sorted. A missing money
  * figure counts as zero in sorting and in sums.
+ *
+ * The search text is a list of terms separated by white space, and a holding has to satisfy all of
+ * them, in any order: `fund global` finds "Global Equity Fund". Double quotes keep a phrase
+ * together, and a leading minus, as in `-bond` or `-"real estate"`, leaves out what matches. A term
+ * matches a part of the symbol or the name, or a whole ISIN, CUSIP or FIGI.
  */
 #include "features/portfolio/presentation/holdings_view_model.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/database/tables/asset_records.h"
 #include "core/text/number_text.h"
@@ -29,6 +36,76 @@
 // The first argument must already be lower-cased; only the caller folds case.
 bool contains(const std::string& haystackLower, const std::string& needle) {
     return haystackLower.find(needle) != std::string::npos;
+}
+
+// One part of the search text: a word, or a phrase typed in double quotes.
+struct SearchTerm {
+    std::string text;       // lower-cased, never empty
+    bool excluded = false;  // typed with a leading minus: the holding must not match it
+};
+
+// The number of bytes before the first white space. White space begins where trimming would shorten
+// the rest, so words end at the same characters that trimming removes, the ideographic space
+// included.
+std::size_t wordLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && trimLeftView(text.substr(n)).size() == text.size() - n) ++n;
+    return n;
+}
+
+// Splits the search text as typed into its terms; blank text has none.
+std::vector<SearchTerm> parseSearch(std::string_view typed) {
+    // Case is folded before splitting, so a single word is the same text as the folded input.
+    const std::string folded = toLowerCase(trimView(typed));
+    std::vector<SearchTerm> terms;
+    // `rest` never starts with white space here, so every round consumes at least one byte.
+    for (std::string_view rest = folded; !rest.empty(); rest = trimLeftView(rest)) {
+        SearchTerm term;
+        // A minus standing alone is an ordinary word, as in "Global Fund - Class A".
+        if (rest.front() == '-' && wordLength(rest) > 1) {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        std::string_view text;
+        if (rest.front() == '"') {
+            // While the user is still typing, the closing quote is missing: the phrase then runs to
+            // the end.
+            rest.remove_prefix(1);
+            const std::size_t close = rest.find('"');
+            text = trimView(rest.substr(0, close));
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        } else {
+            text = rest.substr(0, wordLength(rest));
+            rest.remove_prefix(text.size());
+        }
+        if (text.empty()) continue;  // an empty phrase asks for nothing
+        term.text = text;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Identifiers match only as a whole: a part such as "us" would match the country prefix of many
+// ISINs. They are ASCII, so folding keeps their length and the sizes can be compared first.
+bool hasIdentifier(const AssetRecord& asset, const std::string& textLower) {
+    const auto matches = [&](const std::optional<std::string>& id) {
+        return id && id->size() == textLower.size() && toLowerCase(*id) == textLower;
+    };
+    return matches(asset.isin) || matches(asset.cusip) || matches(asset.figi);
+}
+
+// Whether a holding satisfies every term; true when there are none. `asset` may be null.
+bool matchesSearch(const std::vector<SearchTerm>& terms, const std::string& symbolLower, const std::string& name,
+                   const AssetRecord* asset) {
+    // Folded when a term first needs it, then kept for the other terms.
+    std::optional<std::string> nameLower;
+    const auto matches = [&](const std::string& text) {
+        if (contains(symbolLower, text)) return true;
+        if (!nameLower) nameLower = toLowerCase(name);
+        return contains(*nameLower, text) || (asset && hasIdentifier(*asset, text));
+    };
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return matches(term.text) != term.excluded; });
 }
 
 }  // namespace
@@ -45,8 +122,8 @@
         const auto it = assetById.find(id);
         return it == assetById.end() ? nullptr : it->second;
     };
-    // Trimming first makes a search of blanks equal to no search, and " AP " look for "ap".
-    const std::string search = toLowerCase(trim(state.search));
+    // A search of blanks has no terms and so equals no search; " AP " looks for "ap".
+    const std::vector<SearchTerm> searchTerms = parseSearch(state.search);
     // Guards the division below: without a positive total no weight is derived.
     const bool portfolioHasValue = summary.marketValue.sign() > 0;
 
@@ -70,7 +147,7 @@
             // A holding whose asset is unknown has no type to match, so any type filter drops it.
             if (state.typeFilter && (!asset || asset->instrumentType != *state.typeFilter)) continue;
             std::string symbolKey = toLowerCase(h.symbol);
-            if (!search.empty() && !contains(symbolKey, search) && !contains(toLowerCase(h.name), search)) continue;
+            if (!matchesSearch(searchTerms, symbolKey, h.name, asset)) continue;
             HoldingEntry e;
             e.holding = h;
             // A weight already in the summary wins. Otherwise it is the share of the whole
